When the speaker's input goes silent, the chunk code still does as much arithmetic as it does for a loud signal. The filter states decay without ever being brought to zero, so a long silence can take them down into subnormal numbers, which are slow on many processors.

Make silence cheap. A chunk whose inputs all lie below 1e-30 in magnitude should cost only what the ringing filters need. Once the states it works on are below that level too, it should do no filter arithmetic and leave exact zeros. Louder chunks must give the results they give today.

Both run and runBox do a fixed amount of work per chunk. In products, each of the STATES states adds its column to the outputs and to the states after, and then each of the m.n inputs does the same, whatever value x[j] has. For a chunk of 8 samples that is 8 state columns and 8 input columns. If the input is silent, the 8 input columns are multiplied by zero and added anyway. runBox has the same shape on a smaller scale, with its loop over pairs of samples.

The second cost comes later. The filters are linear, so with no input their states shrink by a constant factor per unit of time and nothing in these lines ever sets them to zero. From a level of 1, a state needs about 708 time constants to reach the smallest normal double, near 2.2e-308. For a low-frequency box section that is probably a matter of seconds. Below that level the states are subnormal, many processors handle such operands far more slowly, and rounding can hold the values there instead of letting them vanish. The audio thread may already flush subnormals to zero, which still has to be checked, but this code should not depend on it.

I therefore want three cases instead of one. If some input carries signal, the chunk does everything it does now. If the inputs are quiet but the filters still ring, only the state columns matter. If the inputs and the states are both quiet, there is nothing to compute, and the chunk can write zeros and clear the filters.

The level needs some care. Testing for exact zero would not be enough, because a decaying state may never reach it, and the stages ahead of the speaker probably send out tails of their own. I take 1e-30, which is 600 dB below 1. It is far under anything audible, and a state falling from 1 reaches it after about 69 time constants, a tenth of the way to the subnormal range. What gets discarded is of the order of that level times the map entries, so zeroing the states makes no step that anyone could hear.

The decision is the same for run and runBox, so I put it in one helper, loadOf, which takes the states, their count, the inputs and their count, and returns one of three named cases. A pair of booleans in each function would also work, but then the two could drift apart over what counts as silence. The count of states has to be a parameter because run looks at all STATES of them and runBox looks at BOX_STATES.

The other obvious approach is to clamp each small state to zero separately after every chunk. I decided against it because it adds work to loud chunks and alters individual states while the others still carry signal. Testing the whole chunk leaves every chunk with signal in its inputs on today's arithmetic. The test is also cheap in that case: quiet stops at the first value that is not below the level, which for music is usually the first sample.

In products I pass the number of input columns to add, which is n for a driven chunk and 0 for a ringing one. That keeps a single kernel with its processor-specific clones, instead of a second kernel for states only. When the inputs are exactly zero, leaving their columns out gives the same sums, since each would only have added zeros to accumulators that start at zero. When the inputs are tiny but not zero, they are dropped, and the difference stays around 1e-30.

Take run with n equal to 8, all inputs 0.0, box[0].ic1 at 0.5 and the other states at zero. Today products adds 16 columns, 8 of which are input columns that contribute nothing. With the new lines the inputs are quiet, but 0.5 is not below 1e-30, so loadOf returns RINGING and only the 8 state columns are added. The outputs and the states after are the same as before.

Now take the same silent chunk with every state at 1e-35. Today it again adds 16 columns and writes back states that are probably still around 1e-35, on their way down. With the new lines loadOf returns REST, y gets eight exact zeros, and box, coil and cone are cleared. Every silent chunk after that takes the same short path, because cleared states are quiet as well.

In runBox only the box's four states are examined, so only the box may be cleared. The function promises that the coil's and cone's states stay as they were, and the early return keeps that promise. In the ringing case the loop over pairs does not run, acc[1] stays at zero, and the final sums are just the state terms in acc[0]. The loop still works in pairs of samples, as it does now. The maximum chunk is twice PaClipper::CHUNK, and the clipper's chunks are 8 or 16 samples, so the length is even.

Some edge cases deserve attention. A NaN in the inputs or states fails the comparison in quiet, which is written so that such a value counts as signal. It then passes through the products as it does today and is not hidden behind a clear. The buffers x and y may be the same array. In the rest path that is safe, because the inputs have been checked completely before the first zero is written. If design has not yet run, n is 0 and there are no outputs to write, so the rest path only clears the states, which the all-zero maps of an undesigned chunk would do as well.

Two comments have to follow the behaviour. The one above products says that each input adds its column, which will hold only for the inputs it is told to count. The summary at the top should also mention what happens to quiet chunks, since someone comparing the chunk with the sections run sample by sample will find exact zeros where the sections still hold tiny values.

Tests should pin down a few things. A chunk with signal should match the sections run step by step to the tolerance used now. A zero chunk after an impulse should match them too while the filters ring. Zero inputs with all states at 1e-35 should give exact zeros in y and in all eight states, also when x and y are one buffer. The same input through runBox should clear the box and leave nonzero coil and cone states untouched. Finally, a single input of 1.0 at the end of an otherwise zero chunk must still go through the full products.

@@ -3,8 +3,13 @@
  * recursion with matrix products. design probes copies of the filters and fills the maps. run and
  * runBox read the live filter states, apply the maps and write the states back. They never read
  * the coefficients passed in, so design must run first and again whenever a coefficient changes.
+ *
+ * A chunk of quiet inputs skips the input maps. Once the states have rung down as well, it skips
+ * the maps altogether and leaves exact zeros.
  */
 #include "model/speaker_chunk.h"
+
+#include <cmath>
 
 namespace k70 {
 
@@ -33,6 +38,31 @@
     s[5] = coil.z2;
     s[6] = cone.z1;
     s[7] = cone.z2;
+}
+
+// Values below this magnitude count as silence: 600 dB under 1, far below anything heard, yet
+// far above the subnormal numbers (under about 2e-308), so that a decay is ended long before its
+// arithmetic gets slow.
+constexpr double QUIET = 1e-30;
+
+// Whether all of the values are silence. Signal mostly shows in the first value, which ends the
+// search. A NaN fails the comparison and so counts as signal.
+bool quiet(const double* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(v[i]) < QUIET)) return false;
+    return true;
+}
+
+// How much of the maps a chunk needs.
+enum class Load {
+    REST,      // nothing: inputs and states are quiet, and the chunk leaves zeros
+    RINGING,   // the states' columns: the inputs are quiet, but the filters still sound
+    DRIVEN     // the states' and the inputs' columns
+};
+
+Load loadOf(const double* s, int states, const double* x, int n) {
+    if (!quiet(x, n)) return Load::DRIVEN;
+    return quiet(s, states) ? Load::REST : Load::RINGING;
 }
 
 }   // namespace
@@ -65,14 +95,16 @@
 
 namespace {
 
-// The chunk's products, column by column: each state and each input adds its column to
-// the outputs and to the states after, in vector lanes. (No contraction into fused
-// multiply-adds, so that every processor gives the same sums.)
+// The chunk's products, column by column: each state and each of the first `inputs` inputs
+// adds its column to the outputs and to the states after, in vector lanes. `inputs` is m.n
+// for a driven chunk and 0 for a ringing one, whose quiet inputs are left out. (No
+// contraction into fused multiply-adds, so that every processor gives the same sums.)
 // Four lanes of doubles: two registers of the baseline processor, one with AVX2.
 typedef double V4 __attribute__((vector_size(32), aligned(32)));
 
 __attribute__((target_clones("avx2", "default"))) void products(const SpeakerChunk& m, const double* s,
-                                                                const double* x, double* out, double* after) {
+                                                                const double* x, int inputs, double* out,
+                                                                double* after) {
     constexpr int S = SpeakerChunk::STATES / 4, N = SpeakerChunk::MAX_N / 4;
     V4 o[N] = {}, a[S] = {};
     const auto add = [&](const double* toOut, const double* toState, double v) {
@@ -83,7 +115,7 @@
         for (int i = 0; i < S; ++i) a[i] += reinterpret_cast<const V4*>(toState)[i] * b;
     };
     for (int c = 0; c < SpeakerChunk::STATES; ++c) add(m.stateToOut[c], m.stateToState[c], s[c]);
-    for (int j = 0; j < m.n; ++j) add(m.inputToOut[j], m.inputToState[j], x[j]);
+    for (int j = 0; j < inputs; ++j) add(m.inputToOut[j], m.inputToState[j], x[j]);
     for (int i = 0; i < N; ++i)
         for (int l = 0; l < 4; ++l) out[4 * i + l] = o[i][l];
     for (int i = 0; i < S; ++i)
@@ -95,7 +127,18 @@
 void SpeakerChunk::run(SvfHp* box, Biquad& coil, Biquad& cone, const double* x, double* y) const {
     double s[STATES], after[STATES], out[MAX_N];
     getStates(box, coil, cone, s);
-    products(*this, s, x, out, after);
+    const Load load = loadOf(s, STATES, x, n);
+    if (load == Load::REST) {
+        // Clearing the states ends their decay here; left alone they would shrink on into
+        // subnormal numbers. x has been checked in full, so y may be the same buffer here too.
+        for (int k = 0; k < n; ++k) y[k] = 0.0;
+        box[0].clear();
+        box[1].clear();
+        coil.clear();
+        cone.clear();
+        return;
+    }
+    products(*this, s, x, load == Load::DRIVEN ? n : 0, out, after);
     // Only n results are copied, as y may be shorter than MAX_N. x has been fully read by now, so
     // y may be the same buffer.
     for (int k = 0; k < n; ++k) y[k] = out[k];
@@ -111,13 +154,22 @@
 
 // The coil's and cone's states stay as they were.
 void SpeakerChunk::runBox(SvfHp* box, const double* x) const {
+    const double s[BOX_STATES] = {box[0].ic1, box[0].ic2, box[1].ic1, box[1].ic2};
+    const Load load = loadOf(s, BOX_STATES, x, n);
+    if (load == Load::REST) {
+        // Only the box's states were looked at, so only the box is cleared.
+        box[0].clear();
+        box[1].clear();
+        return;
+    }
+    // A ringing box leaves its quiet inputs out; acc[1] then stays zero.
+    const int inputs = load == Load::DRIVEN ? n : 0;
     // Even and odd samples in two sums, so that each waits on half as many adds.
-    const double s[BOX_STATES] = {box[0].ic1, box[0].ic2, box[1].ic1, box[1].ic2};
     double acc[2][BOX_STATES] = {};
     for (int c = 0; c < BOX_STATES; ++c)
         for (int r = 0; r < BOX_STATES; ++r) acc[0][r] += stateToState[c][r] * s[c];
     // x[0] goes to acc[0] and x[1] to acc[1]; the state terms are already in acc[0].
-    for (int j = 0; j + 1 < n; j += 2)
+    for (int j = 0; j + 1 < inputs; j += 2)
         for (int r = 0; r < BOX_STATES; ++r) {
             acc[0][r] += inputToState[j][r] * x[j];
             acc[1][r] += inputToState[j + 1][r] * x[j + 1];
